When the next play starts at a distant spot, the camera's look point still glides there through the 20-sample average, so the picture sweeps over empty field before it settles. If a new play puts the look point more than ten yards from where it was, the view should cut straight there. Shorter moves between plays, and movement during a play, should stay smoothed.

UpdateGameCamera turns the raw look point into an integer sample and then chooses between two paths. If gM.smooth.primed is set, the sample goes in through AddSample, otherwise Prime fills the whole ring with it. Nothing at that point asks whether the sample belongs to the same play as the one before. A start at a new spot is therefore treated like ordinary movement, and the old play's samples keep weighing on the average. The Smoothing record has no notion of a play either: it holds the ring, the sums, the cosine and the primed flag.

The engine already supplies the signal I need, because nPlaySerial in GameEngineState goes up by one at every command that starts a play. I keep the last serial in Smoothing and clear primed when the serial has changed and the look point has moved far enough. The existing refill path then does the rest. Distance alone would be a poor trigger, since a target behaviour that switches players in mid-play could make the picture jump. The serial alone would drop the smoothing even when the next play starts almost where the view already is. Callers could use ResetCameraSmoothing(0, 0) for this, but then each one would have to track plays itself.

Suppose the ring is full of zeros and a new play puts the look point at x 0, y 1800. Today that sample takes one slot of 20, so the ring averages 90 in y, far short of the new spot. With the change, 1800 exceeds the limit of 360 inches, primed is cleared and Prime fills the ring with 1800. If the new play starts only 200 inches away, the squared distance of 40000 is below 129600, so the sample still goes through AddSample.

The stored serial starts at -1, which means that no update has been seen yet. The first update therefore never counts as a change of play, and a caller that has set primed by hand before it still gets its sample added to the ring. The comparison is for inequality, so a serial that advances by several between two updates also counts. I measure in x and y only, because the height of a ball in flight says nothing about a new spot. The newest sample sits one slot before index, wrapped round the ring. A distance of exactly 360 inches does not cut. I assume that the engine places the ball in the same frame in which it raises the serial; that still has to be checked.

A test should set a target callback, run a few updates at one point, then raise nPlaySerial and move the point by 1800 inches. After one update the camera's target should match the new point, apart from the sign changes for direction and axis. The same move with an unchanged serial should still be averaged, and so should a 200 inch move with a new serial. A further update at the same serial should not refill the ring again.

@@ -126,7 +126,26 @@
     int sum2[3] = {};
     double cosine = 0;
     bool primed = false;
+    // The engine's play serial at the last update; -1 before the first one, which then does not
+    // count as a change of play.
+    int playSerial = -1;
 };
+
+// A new play whose look point lies farther than this from the last one is cut to, not glided to:
+// 10 yards, in inches.
+constexpr double kCutDistance = 360;
+
+// Whether v opens a new play far enough from the newest sample for the view to cut there. Only x
+// and y count, since the height of a ball in flight says nothing about the spot.
+bool CutsToNewPlay(const Smoothing& s, int serial, const int (&v)[3])
+{
+    if (s.playSerial < 0 || serial == s.playSerial) return false;
+    // index is the slot the next sample overwrites, so the newest sample is the one before it.
+    const int newest = (s.index + kRing - 1) % kRing;
+    const double dx = double(v[0]) - s.ring[0][newest];
+    const double dy = double(v[1]) - s.ring[1][newest];
+    return dx * dx + dy * dy > kCutDistance * kCutDistance;
+}
 
 struct Manager {
     List<CameraEntry> cameras;
@@ -571,6 +590,10 @@
     // The raw look point is cut to ints for the ring; when unprimed it fills the whole ring
     // instead.
     const int sample[3] = {Sample(gM.target[0]), Sample(gM.target[1]), Sample(gM.target[2])};
+    // A play that starts well away from the last look point refills the ring too, so the view cuts
+    // to the new spot instead of sweeping across the field.
+    if (CutsToNewPlay(gM.smooth, state->nPlaySerial, sample)) gM.smooth.primed = false;
+    gM.smooth.playSerial = state->nPlaySerial;
     if (gM.smooth.primed)
         AddSample(sample);
     else
